Reading a recurring item accepts any number that the store file holds for the recurrence type, for how the series ends and for whether an exception is cancelled or moved. A damaged row can therefore come back as a successful read with a meaningless pattern. Such a row should be reported as Corrupt, so that callers do not show or export a recurrence that nobody saved. Valid items must read as they do today.

ReadRecurrence copies the columns of the series row straight into StoredPattern. Three of the stored numbers are choices from a fixed set, not quantities: type, end_kind and the kind of each exception. The type is taken as a plain integer, and the other two are turned into PatternEnd and ExceptionKind with a static_cast. A static_cast to an enum class accepts any number, so the result can be a value that equals no enumerator. Code that later compares the value with the known names falls through every comparison without any sign of trouble.

Some examples show the effect. A series row with end_kind 3 currently gives a pattern whose End is none of Never, OnDate and AfterCount. An exception row with kind 2 becomes an exception that is neither Cancelled nor Moved, and type 4 lies in the gap between kRecursMonthNth and kRecursYearly. With the check in place, each of these three rows makes the function return Status::Corrupt. A row with type 1 and end_kind 2 still gives a weekly pattern with AfterCount, and an exception with kind 1 is still Moved.

Corrupt is the right answer because the function already returns it when the series row is missing altogether, so callers of Read have to expect it for a recurring item. Falling back to a default would be worse: turning an unknown end into Never would make a finite series endless, and a later save could make that permanent. IsExpandable asks a similar question, but it takes a whole SeriesRow with start, length and zone, which this function does not collect. I also leave interval, mask and the day fields alone, because only the fields that the type uses are looked at, and judging them needs the rules for each type.

The types are not contiguous, so they need an explicit list. kRecursOnce stays off that list, since a series row that says the item does not recur contradicts itself. The two enums count up from 0 without gaps, so one small template that compares with the last enumerator serves both. I read the numbers with Integer for the checks, because Small cuts a value to 32 bits: 4294967296 would arrive as 0 and pass for a valid choice. A NULL column still reads as 0, as it does now.

The visible difference is that such a damaged item now fails to read where it used to succeed. An early return can leave the pattern or the list of exceptions half filled, which is harmless only if Read works on a local item and discards it on failure; it probably does, but I have to confirm that. Tests should write type 4, type -1, end_kind 3 and exception kind 2 directly into the tables, expect Corrupt for each, and check that the caller's item is unchanged. They should also read back every valid type, end and exception kind, including kRecursForeign at the upper edge of the list.

@@ -11,6 +11,33 @@
 constexpr char kRead[] = "SELECT uid, start, length, zone, zone_start, zone_length, flags, busy, sensitivity,"
                          " reminder_minutes, reminder_options, reminder_sound, subject, location, categories, body"
                          " FROM item WHERE oid = ?";
+
+// The types that a series row can hold. kRecursOnce is not among them: it says that the item does
+// not recur.
+constexpr bool IsSeriesType(std::int64_t type) {
+    switch (type) {
+    case kRecursDaily:
+    case kRecursWeekly:
+    case kRecursMonthly:
+    case kRecursMonthNth:
+    case kRecursYearly:
+    case kRecursYearNth:
+    case kRecursForeign:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a stored number into an enumerator, of which `last` is the highest and 0 the lowest. False,
+// with `kind` unchanged, when the number stands for none of them.
+template <class Kind> bool TakeKind(std::int64_t number, Kind last, Kind& kind) {
+    if (number < 0 || number > static_cast<std::int64_t>(last)) {
+        return false;
+    }
+    kind = static_cast<Kind>(number);
+    return true;
+}
 
 // Times are stored as a start and a length, and the end is rebuilt from them. For example, start
 // 3600 and length 1800 give End 5400. A NULL zone means a floating item, and its zone fields are
@@ -77,13 +104,18 @@
         return Failed(series.Result()) ? series.Result() : Status::Corrupt;
     }
     StoredPattern& pattern = item.Pattern;
+    if (!IsSeriesType(series.Integer(0))) {
+        return Status::Corrupt;
+    }
     pattern.Type = series.Small(0);
     pattern.Interval = series.Small(1);
     pattern.DayOfWeekMask = series.Small(2);
     pattern.DayOfMonth = series.Small(3);
     pattern.Instance = series.Small(4);
     pattern.MonthOfYear = series.Small(5);
-    pattern.End = static_cast<PatternEnd>(series.Small(6));
+    if (!TakeKind(series.Integer(6), PatternEnd::AfterCount, pattern.End)) {
+        return Status::Corrupt;
+    }
     pattern.Occurrences = series.Small(7);
     pattern.LastDay = series.Integer(8);
     // For a foreign rule, the last_day column holds the counted end that WriteSeries stores there,
@@ -108,7 +140,9 @@
     while (rows.Next()) {
         StoredException& exception = item.Exceptions.emplace_back();
         exception.Original = rows.Integer(0);
-        exception.Kind = static_cast<ExceptionKind>(rows.Small(1));
+        if (!TakeKind(rows.Integer(1), ExceptionKind::Moved, exception.Kind)) {
+            return Status::Corrupt;
+        }
         exception.Start = rows.Integer(2);
         exception.End = exception.Start + rows.Integer(3);
         // A NULL column leaves the optional empty, which is what BindOptional writes for an empty
